The settings text given when a serial line is opened is only partly obeyed. "9600,e,8,1" opens without parity, "9600,n,7,1" opens at 8 data bits, and an unknown stop bit count becomes one stop bit, all reported as success. The line should use the parity asked for (n, e, o, m or s, in either case) and 1, 1.5 or 2 stop bits where the system supports them. Text that is malformed, has a baud rate that is not a positive number, or asks for anything but 8 data bits should make opening fail before the device is touched. "38400,n,8,2" must keep working as it does.

Configure splits the settings text at commas and requires four fields, but it looks at only two of them. The first field goes through toInt into setBaudRate, and the fourth is compared with "2". The parity field and the data bits field are never read, because the calls pass NoParity and Data8 as constants. The comment above the function says so openly, so this is a known limit rather than a slip. It is still a poor one, because the caller gets true for a line that does not match what it asked for.

On a serial line that mismatch is hard to trace. If the far end uses even parity and this end uses none, the port opens, bytes move, and the data is wrong or discarded at the far end. Nothing then points back to the settings. A text that the class cannot honour should therefore fail in Open, where the caller already handles a bool.

Take "9600,e,8,1". The present lines give 9600 baud, NoParity, Data8 and OneStop, and Configure returns true if the device takes those values. With the new lines ParityOf turns "e" into EvenParity, and that value reaches setParity. The baud rate, data bits and stop bits for this text are the same as before, so only the parity differs.

Now take "9600,n,8,3". Today the comparison with "2" fails, so the line silently gets OneStop. In the new code StopBitsOf knows "1", "1.5" and "2" and returns nullopt for "3", so ParseSettings returns nullopt and Open returns false. The usual "38400,n,8,2" still ends as 38400 baud, NoParity, Data8 and TwoStop, which is exactly what it gives now.

For data bits I could map 5, 6 and 7 to the QSerialPort values as well, but I choose not to. SerialLine is declared as a raw line at 8 data bits, and its callers exchange whole bytes, so a 7-bit line would break that promise. The remaining choice is between ignoring the field, as now, and refusing a value other than 8. Refusing is the honest answer, so "9600,n,7,1" changes from a successful 8-bit opening to a failure.

I separate reading the text from applying it. ParseSettings returns an optional LineSettings that holds the baud rate, the parity and the stop bits, and Configure only hands those values to the device. I could instead extend the single return expression in Configure with more conditionals like the one for stop bits. However, a conditional there has no clean way to say that a field is invalid, which is how "3" comes to mean one stop bit. An optional result for each field makes the invalid case explicit.

The separation also lets Open check the text first. At present device_.open runs before Configure, so even a text with three fields opens the real device and then closes it again. Opening a serial port can change its control lines, and some equipment resets when that happens. With the new order a bad text returns false before setPortName and open are called. Close still runs at the top of Open, so a failed call leaves the line closed just as it does today.

The baud rate needs more care than a bare toInt, which gives 0 for text such as "abc" and leaves it to the device to object. I ask toInt whether the conversion worked and also require a value above zero. I do not check against a list of standard rates, because many adapters accept unusual ones and setBaudRate can still refuse. The fields are trimmed before they are read, so "9600, n, 8, 1" with spaces keeps opening now that the parity and data bits fields matter. Parity letters are accepted in either case for a similar reason.

Not every system supports every combination. QSerialPort documents one and a half stop bits as a Windows feature, and mark or space parity also depends on the platform and the driver. I do not put platform checks in the parser. The setters already report failure through their return values, Configure passes that on, and the existing branch in Open closes a device that opened but refused the settings. A refused "1.5" therefore becomes a false result instead of the single stop bit that it silently means today.

The console and desktop worlds both return the result of Open directly, so a refusal reaches their callers without any change there. Texts that used to slip through, such as one with an empty parity field, now fail. I think that is right, since the text then leaves the parity unsaid, but it is worth checking where those settings come from. Flow control stays off, and the signature of Open does not change.

A test should pin down the refusals: three fields, a baud rate of "abc" or "0", an unknown parity letter, 7 data bits and a stop bit count of "3" should each give false and leave IsOpen false. It should also show that "38400,n,8,2" still opens, and that a good text opens the line after a bad one has failed. Whether even parity really appears on the wire probably needs real hardware, because a pseudo-terminal has no physical line on which to check it.

@@ -2,19 +2,57 @@
 #include "host/serial_line.h"
 
 #include <QStringList>
+#include <optional>
 
 namespace gainsmith {
 namespace {
 
-// Only the first field (baud) and the fourth (stop bits) are read; parity and data bits are always
-// none and 8. So "38400,n,8,2" gives 38400 baud with two stop bits, "9600,n,8,1" gives one stop
-// bit, and three fields give false.
-bool Configure(QSerialPort& device, const std::string& settings) {
+// What a settings text asks for. Data bits are left out, since they are always 8.
+struct LineSettings {
+  qint32 baud;
+  QSerialPort::Parity parity;
+  QSerialPort::StopBits stopBits;
+};
+
+// The parity for its letter, in either case; nothing for any other text.
+std::optional<QSerialPort::Parity> ParityOf(const QString& field) {
+  const QString letter = field.toLower();
+  if (letter == u"n") return QSerialPort::NoParity;
+  if (letter == u"e") return QSerialPort::EvenParity;
+  if (letter == u"o") return QSerialPort::OddParity;
+  if (letter == u"m") return QSerialPort::MarkParity;
+  if (letter == u"s") return QSerialPort::SpaceParity;
+  return std::nullopt;
+}
+
+// Not every system takes one and a half stop bits; the device refuses them then.
+std::optional<QSerialPort::StopBits> StopBitsOf(const QString& field) {
+  if (field == u"1") return QSerialPort::OneStop;
+  if (field == u"1.5") return QSerialPort::OneAndHalfStop;
+  if (field == u"2") return QSerialPort::TwoStop;
+  return std::nullopt;
+}
+
+// The fields are baud, parity, data bits and stop bits, and spaces around them don't matter. So
+// "38400,n,8,2" gives 38400 baud, no parity and two stop bits, and "9600,e,8,1" gives even parity
+// and one stop bit. Three fields, an unknown value or data bits other than 8 give nothing.
+std::optional<LineSettings> ParseSettings(const std::string& settings) {
   const QStringList parts = QString::fromStdString(settings).split(u',');
-  if (parts.size() != 4) return false;
-  return device.setBaudRate(parts[0].toInt()) && device.setParity(QSerialPort::NoParity) &&
-         device.setDataBits(QSerialPort::Data8) &&
-         device.setStopBits(parts[3] == u"2" ? QSerialPort::TwoStop : QSerialPort::OneStop) &&
+  if (parts.size() != 4) return std::nullopt;
+  bool isNumber = false;
+  const int baud = parts[0].trimmed().toInt(&isNumber);
+  if (!isNumber || baud <= 0) return std::nullopt;
+  if (parts[2].trimmed() != u"8") return std::nullopt;
+  const auto parity = ParityOf(parts[1].trimmed());
+  const auto stopBits = StopBitsOf(parts[3].trimmed());
+  if (!parity || !stopBits) return std::nullopt;
+  return LineSettings{baud, *parity, *stopBits};
+}
+
+// False when the device doesn't take one of the settings.
+bool Configure(QSerialPort& device, const LineSettings& settings) {
+  return device.setBaudRate(settings.baud) && device.setParity(settings.parity) &&
+         device.setDataBits(QSerialPort::Data8) && device.setStopBits(settings.stopBits) &&
          device.setFlowControl(QSerialPort::NoFlowControl);
 }
 
@@ -30,8 +68,11 @@
   // Close also clears gone_, so a device that vanished before can be opened again.
   Close();
   if (device.isEmpty()) return false;
+  // Read before the device is touched, since opening alone can change its control lines.
+  const std::optional<LineSettings> wanted = ParseSettings(settings);
+  if (!wanted) return false;
   device_.setPortName(device);
-  open_ = device_.open(QIODevice::ReadWrite) && Configure(device_, settings);
+  open_ = device_.open(QIODevice::ReadWrite) && Configure(device_, *wanted);
   // A device that opened but refused the settings is closed again, so nothing is left half open.
   if (!open_) device_.close();
   return open_;
